The pool of Pango contexts only ever grows. If many threads lay out or draw text at once, each gets its own context and font map, and all of them stay in memory until the process exits, even if one thread does all the work afterwards. Font maps hold fonts and glyph metrics, so one short burst has a lasting cost. As text work continues, contexts that have gone unused for about a minute should be freed. The most recently used context must stay warm, and freeing must neither stall other threads nor pile up on one lease.

The pool today is a mutex and a vector of idle `PangoContext` pointers. The outermost lease on a thread pops the last idle context, or calls `makeContext` when the vector is empty, and the destructor pushes the context back. No path frees a context: the comment on `Pool` says that they live as long as the process, and the destructor's comment says that the list grows to the largest number of leases open at once across threads.

That high-water mark is the problem. Each context comes from `makeContext` with its own font map, and a font map collects fonts and glyph metrics as it is used. The header describes these maps as costly to warm up, which is why the pool exists, but the same data is what stays in memory when a burst of parallel work is over. The pool should keep what the current load uses and let go of the rest.

The existing order of use helps here. Contexts are taken from the back of the vector and returned to the back, so a light load keeps using the same context, while the ones from the burst stay at the front untouched. If each idle entry also records when its last lease ended, the vector is sorted by that time without any extra work, and the first entry is always the one that has been idle longest. Looking for an expired context therefore means looking at one element.

The sorting depends on one detail: the time has to be read while the mutex is held. If a thread read the clock first and then waited for the lock, another thread could append a later time before it, and the front would no longer be reliably the oldest. I use `std::chrono::steady_clock`, because a correction of the system time must not expire the whole pool or keep it alive indefinitely.

The obvious alternative is a fixed limit on the number of idle contexts, with any surplus freed on return. I reject it because a good limit depends on how many threads work at once, and a limit that is too low would free and rebuild warm contexts all through a parallel layout. An age limit adapts by itself: a context that is needed every few seconds never reaches it, however many such contexts there are. I choose 60 seconds, which is long compared with the gaps inside a burst and short compared with a reading session.

A background thread or timer would also free contexts while nothing is being laid out, but it would bring a thread and its shutdown into a small file. I do the check when an outermost lease ends instead. The consequence is that a completely idle process keeps what it has until the next lease ends. I accept that, since the aim is to shrink the pool as text work continues.

Freeing a font map with many fonts may take noticeable time, so two limits apply. `g_object_unref` runs after the mutex is released, for the same reason that `makeContext` already runs unlocked: other threads must be able to take and return contexts meanwhile. In addition, one lease end frees at most one context, so that the thread finishing a page does not pay for dismantling a whole burst. The list still shrinks, because an outermost lease that takes an idle context and returns it leaves the count unchanged, and the expired context then comes off that count.

As an example, suppose that eight threads hold leases at once and all return their contexts at second 0, and that one thread then takes a short lease every second. Under the present code, the vector holds eight contexts after each of those leases, at second 60 and equally an hour later. Under the new code, the lease that ends at second 59 frees nothing, because 59 seconds is less than the limit. The one that ends at second 60 finds a front entry that is exactly 60 seconds old and frees it, which leaves seven. The following leases free one each, and after the lease at second 66 only the context that this thread keeps using is left.

The last context needs protection. Suppose that one context is idle and an hour passes before the next lease. That lease takes it from the back, so it is warm, and returns it with a fresh time. The list then has one entry, and the check gives up whenever there are fewer than two. With two idle contexts and the same pause, the lease takes the later one, returns it, and frees the other. The context just returned is never the one that goes, because it sits at the back and only the front of a list of at least two is considered.

Freeing is safe only if nobody still uses the context. The header already requires every Pango object made with a context to be gone before the outermost lease ends, so an idle context has no legitimate users. A caller that broke this rule could get away with it as long as contexts were never freed, and it would now be more exposed, so the code that uses leases is worth a check for stored layouts or fonts. The font map is covered as well: `makeContext` drops its own reference after the context has taken one, so the map goes with the context. I say so in the comment there, since the pool now depends on it.

I put taking and returning into member functions of `Pool`, so that the mutex and the ordering rule stay in one place. The `ContextLease` constructor and destructor then only count the nesting depth and call the pool. Nested leases behave as before: they read `leasedContext` and never touch the pool. A new context is still made only when no idle one exists, and `context()` needs no change. Two comments become false, the one about contexts living as long as the process and the one about none being freed, and both have to be rewritten.

The lock scopes need some care. In the taking function, the lock must be released before `makeContext` is called, which a nested block with a `std::lock_guard` achieves without an explicit unlock. In the returning function, the expired pointer has to leave the locked block before it is released. The `pool()` object itself is still never destroyed, so a lease that ends late during process exit remains safe.

A test can pin down quickly that two leases in a row on one thread get the same context, that a nested lease shares the outer one's, and that two threads holding leases at once get different contexts. Expiry is harder to test, because the clock is internal. A slow test could register a `g_object_weak_ref` callback on two contexts leased at the same time, wait for more than a minute, take one more lease and let it end. It should then find that one context is gone and that the one used last is still alive.

@@ -4,7 +4,8 @@
  * result current. makeContext builds a context on a fresh font map tied to that configuration. On
  * a thread's outermost lease, ContextLease takes an idle context or makes a new one; nested leases
  * reuse it through thread-local state, and the outermost one returns it to the idle list when it
- * ends.
+ * ends. Contexts left idle for longer than kIdleLifetime are freed as later leases end, at most
+ * one per lease; the context returned last is always kept.
  */
 #include "platform/text/FontSetup.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kConfigurationName = "fonts.conf";
+
+// How long a context may stay idle before the pool frees it. Long enough to bridge the pauses
+// within a burst of layouts, so that warm contexts are not thrown away and made again.
+constexpr std::chrono::seconds kIdleLifetime{60};
 
 PangoContext* makeContext() {
     PangoFontMap* map = nullptr;
@@ -51,14 +57,66 @@
         pango_context_set_language(context, pango_language_from_string("zh-cn"));
         pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
     }
-    g_object_unref(map);  // the context keeps it
+    // The context keeps the map, and the pool relies on that: freeing the context frees the map
+    // with its fonts and glyph metrics.
+    g_object_unref(map);
     return context;
 }
 
-// Contexts not leased at the moment; they live as long as the process.
-struct Pool {
-    std::mutex mutex;
-    std::vector<PangoContext*> idle;
+using Clock = std::chrono::steady_clock;
+
+// A context that no lease holds, and the time its last lease ended.
+struct IdleContext {
+    PangoContext* context;
+    Clock::time_point since;
+};
+
+// Contexts not leased at the moment, the longest idle first. They are taken from the back and
+// returned to the back, so a light load keeps using the same few while the others age at the front.
+class Pool {
+  public:
+    // The context returned last, or a new one when none is idle.
+    PangoContext* take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                PangoContext* context = idle_.back().context;
+                idle_.pop_back();
+                return context;
+            }
+        }
+        // Outside the lock, because makeContext is slow: other threads can take or return
+        // contexts meanwhile.
+        return makeContext();
+    }
+
+    // Makes the context idle, and frees another one if that has been idle for too long.
+    void giveBack(PangoContext* context) {
+        PangoContext* expired = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            // Read under the lock, so that the list stays sorted by time.
+            const Clock::time_point now = Clock::now();
+            idle_.push_back({context, now});
+            expired = removeExpired(now);
+        }
+        // Outside the lock as well: a font map full of fonts may take a while to free.
+        if (expired) g_object_unref(expired);
+    }
+
+  private:
+    // Takes the longest idle context off the list if its time is up, else answers null. One at a
+    // time, so that no single lease pays for a whole burst. The last context always stays. Call
+    // with the mutex held.
+    PangoContext* removeExpired(Clock::time_point now) {
+        if (idle_.size() < 2 || now - idle_.front().since < kIdleLifetime) return nullptr;
+        PangoContext* expired = idle_.front().context;
+        idle_.erase(idle_.begin());
+        return expired;
+    }
+
+    std::mutex mutex_;
+    std::vector<IdleContext> idle_;
 };
 
 Pool& pool() {
@@ -106,28 +164,16 @@
     // Only the outermost lease of a thread touches the pool; inner leases just read leasedContext
     // below.
     if (leaseDepth++ == 0) {
-        Pool& p = pool();
-        std::unique_lock lock(p.mutex);
-        if (p.idle.empty()) {
-            // Unlocked before makeContext, which is slow, so other threads can take or return
-            // contexts meanwhile.
-            lock.unlock();
-            leasedContext = makeContext();
-        } else {
-            leasedContext = p.idle.back();
-            p.idle.pop_back();
-        }
+        leasedContext = pool().take();
     }
     context_ = leasedContext;
 }
 
 ContextLease::~ContextLease() {
-    // The context returns to the idle list only when the outermost lease ends. The list grows to
-    // the largest number of leases open at once across threads, and no context is freed here.
+    // The context returns to the pool only when the outermost lease ends. The pool may then free
+    // another context that has been idle for too long, but never the one returned here.
     if (--leaseDepth == 0) {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        p.idle.push_back(leasedContext);
+        pool().giveBack(leasedContext);
         leasedContext = nullptr;
     }
 }
